The encode end-to-end tests check a written font's cmap only at the codes each test lists. A stray code, left over from the old subtable or created by encode, goes unnoticed unless a test happens to ask for it. Subtables that encode should not touch are likewise sampled at two codes at most. Please make these tests establish that the encoded subtable maps exactly the requested codes, and that the font's other subtables keep their whole mapping. Cases are also wanted for the 0.4 and 0.6 encodings and for several encode commands in one run.

The mapping helper in these tests takes a map called `want` and looks up each code in it. That answers whether the requested codes arrived, but not whether anything else arrived with them. Encode is supposed to build a subtable from the encoding file alone, so an unwanted extra code is as much a fault as a missing one. With this helper, a test can only catch such a code today by listing it with an empty name, and the author has to guess which code to list.

The call for duplicate codes shows this well. It lists 0x41 as B, 0x42 as A, 0xFFFE as A, and 0x43 as unmapped. Suppose the written 3.1 subtable also mapped 0x44 to D, as a leftover would. All four lookups would still give the expected glyphs, and the mapping check would pass. Once the whole subtable is compared, the actual text has one more line, beginning with `<0044>`, and the check fails on it.

There is a second, smaller weakness in the loop. The expected glyph comes from `glyph_index_of`, which returns 0 for a name it does not find, and `char_to_glyph` also returns 0 for an unmapped code. A misspelt name in `want` therefore agrees with a code that was never encoded. When every named code must also appear in a list of codes with a glyph other than 0, that agreement is no longer possible, because the expected line says glyph 0 and the walk never reports one.

The cmap interface already offers what I need. `cmap_subtable::walk` calls a visitor for each code that has a glyph other than 0, in ascending code order, up to U+10FFFF. I prefer it to calling `char_to_glyph` for every possible code. The 16-bit formats reduce a code modulo 65536, so a lookup loop over the full range would find each mapping again at higher codes, and the tests would need to know which formats do that.

I turn each visited pair into one line of text with the code in hex, the glyph index and the glyph name, and I compare the resulting strings. Comparing two maps would work too, but GoogleTest would print them as decimal pairs, and nobody recognises 8364 as the Euro sign at a glance. Text keeps the order of the walk and shows a code visited twice, which inserting into a map would hide. The index stays in the line because two glyphs can share a name.

The present lookup loop stays as it is in substance, and the stricter helper calls it first. The two checks exercise different paths, since one goes through `char_to_glyph` and the other through `walk`, so neither makes the other redundant. The looser helper also remains useful alone for the 1.0 subtable, where two known codes are named and the rest comes from the source font. Its failure message now gives the path and the platform.encoding pair, because one test can now check several of them.

The map's key type has to widen from `USHORT` to `ULONG`. With a 16-bit key, 0x1F600 cannot be expressed, which is why the 3.10 test finds the subtable itself and looks up 0x1F600 and 0x1F601 by hand. With the wider key, these two lookups move into the same call as 0x41 to 0x44, and they still compare against the glyphs of Euro and Ohm. I also list 0xF600 and 0xF601 as unmapped there, since those are the values a truncation to 16 bits would produce. The `want` map of the first test changes type with the parameter.

For the subtables encode should leave alone, the first test checks 0x41 and 0x42 in 1.0 and calls it the other subtable as it was. Two codes do not support that claim. I read the same pair from the source font and from the written font and compare the full lists. The source list must also be non-empty, so that a walk that reports nothing in both fonts cannot pass as a preserved mapping. If the subtable is missing, the helper records a failure that names the font and the pair.

The code 0xFFFF deserves an explicit entry in the duplicate-code test. The encoding file names C for it, yet the cmap interface states that 0xFFFF maps to nothing. Listing it as unmapped pins that down, and the walk should agree because it reports only codes that have a glyph. The neighbouring 0xFFFE must still reach A, so the test separates the last usable code from the one that is not.

In the export test the new 3.0 record is checked in the second position. I add the first and third records, which should be 1.0 and 3.1, so that the order of all three is fixed and not only the middle one. After the import, the font that gen writes should have the same 1.0 and 3.1 mappings as the source, and a 3.0 subtable with 0x41 alone. The second encoding file must leave no trace in that subtable, and the whole comparison covers that better than the single lookup of 0x42.

The encodings 0.4 and 0.6 are meant to get a format 12 subtable like 3.10, so I give both a case. For each I encode 0x41 twice, first as B and then as C, and 0x1F600 as Euro. The expected mapping is B at 0x41 and Euro at 0x1F600 and nothing else, the format field must be 12, and the duplicate must be reported. That encode treats these two pairs like 3.10 is behaviour of the program that I take as intended, and the first run has to confirm it.

I do not call the font sanitizer for 0.4 and 0.6. Whether that external tool judges these particular platform.encoding pairs the way it judges 3.10 is a separate question, and this case is about what encode builds. The 1.0 and 3.1 subtables are compared with the source there, so inserting a record for platform 0 must not disturb the records that follow it.

The other new case runs encode three times on one loaded font. The first file maps 0x41 to A and 0x42 to B in 3.1, and the second maps only 0x42 to C in the same pair. The result must be 0x42 to C alone, because a merge would leave A at 0x41. The third file goes to 3.10 and must stand beside 3.1 without changing it. Here the sanitizer is called, since both pairs are ones that the tests already pass to it separately.

The cost is small. The strict helper loads the written font a second time, and the comparison with the source loads both fonts, which should be negligible for a few small bundled fonts. Tests keep their own expected data next to the call, and the strict form reads just like the loose one. A future case can therefore ask for the exact mapping without any extra work.

@@ -35,7 +35,7 @@
 
 // Every code of `want` maps to the glyph of that name in the written font's M.N subtable.
 void expect_mapping(const std::string& path, USHORT M, USHORT N,
-                    const std::map<USHORT, std::string>& want) {
+                    const std::map<ULONG, std::string>& want) {
     loaded_font font(path);
     // The result points at an owning holder, so both the pointer and what it holds must be
     // non-null before slot->get() is used.
@@ -49,8 +49,56 @@
         // 0.
         USHORT glyph = name.empty() ? 0 : glyph_index_of(name.c_str(), post);
         // std::hex makes a failing code print as, for example, 20ac rather than 8364.
-        EXPECT_EQ(char_to_glyph(code, slot->get()), glyph) << std::hex << code << " " << name;
+        EXPECT_EQ(char_to_glyph(code, slot->get()), glyph)
+            << path << " " << M << "." << N << ": " << std::hex << code << " " << name;
     }
+}
+
+// One mapped code as a line of text, for example "<20ac> glyph 188 Euro". The index is there
+// because two glyphs can share a name.
+std::string mapping_line(ULONG code, USHORT glyph, const post_elab* post) {
+    char start[40];
+    std::snprintf(start, sizeof start, "<%04x> glyph %u ", code, static_cast<unsigned>(glyph));
+    return start + glyph_name(glyph, post) + "\n";
+}
+
+// Everything the font's M.N subtable maps, one line per code in the order of the walk. Text
+// keeps a code that is visited twice, and a failed comparison shows just the lines that differ.
+std::string whole_mapping(const loaded_font& font, USHORT M, USHORT N) {
+    auto* slot = find_cmap_subtable(*font, M, N);
+    if (!slot || !*slot) {
+        ADD_FAILURE() << font->font_path << " has no " << M << "." << N << " subtable";
+        return "";
+    }
+    const post_elab* post = post_table(*font);
+    std::string lines;
+    (*slot)->walk([&](ULONG code, USHORT glyph) {
+        lines += mapping_line(code, glyph, post);
+        return true;
+    });
+    return lines;
+}
+
+// As expect_mapping, and the subtable maps no code besides the named ones of `want`.
+void expect_only_mapping(const std::string& path, USHORT M, USHORT N,
+                         const std::map<ULONG, std::string>& want) {
+    expect_mapping(path, M, N, want);
+    loaded_font font(path);
+    const post_elab* post = post_table(*font);
+    std::string expected;
+    // A name the font lacks gives a line with glyph 0, which no walk reports, so a misspelt name
+    // cannot pass for an unmapped code.
+    for (const auto& [code, name] : want)
+        if (!name.empty())
+            expected += mapping_line(code, glyph_index_of(name.c_str(), post), post);
+    EXPECT_EQ(whole_mapping(font, M, N), expected) << path << " " << M << "." << N;
+}
+
+// The M.N subtable of the written font maps what it maps in the source font, code for code.
+void expect_mapping_kept(const std::string& path, const std::string& source, USHORT M, USHORT N) {
+    const std::string before = whole_mapping(loaded_font(source), M, N);
+    EXPECT_FALSE(before.empty()) << source << " " << M << "." << N;
+    EXPECT_EQ(whole_mapping(loaded_font(path), M, N), before) << path << " " << M << "." << N;
 }
 
 }  // namespace
@@ -87,12 +135,13 @@
 
     // 0x43 was never listed, so it must be unmapped although Vera has a C glyph: the new 3.1
     // subtable replaces the old one rather than merging with it.
-    std::map<USHORT, std::string> want{{0x20, "space"}, {0x41, "B"},      {0x42, "A"},
-                                       {0x43, ""},      {0x20AC, "Euro"}, {0xF000, ""}};
-    for (char c = 'a'; c <= 'z'; ++c) want[static_cast<USHORT>(c)] = std::string(1, c);
-    expect_mapping(out, 3, 1, want);
+    std::map<ULONG, std::string> want{{0x20, "space"}, {0x41, "B"},      {0x42, "A"},
+                                      {0x43, ""},      {0x20AC, "Euro"}, {0xF000, ""}};
+    for (char c = 'a'; c <= 'z'; ++c) want[static_cast<ULONG>(c)] = std::string(1, c);
+    expect_only_mapping(out, 3, 1, want);
     // Here 0x41 and 0x42 still give A and B, the reverse of the new 3.1 subtable.
-    expect_mapping(out, 1, 0, {{0x41, "A"}, {0x42, "B"}});  // the other subtable as it was
+    expect_mapping(out, 1, 0, {{0x41, "A"}, {0x42, "B"}});
+    expect_mapping_kept(out, in, 1, 0);  // the other subtable as it was
     expect_sanitizer_accepts(out);
 
     // afm on the written font lists exactly the encoded codes, in code order.
@@ -123,7 +172,8 @@
     // whole mapping, including the A/B swap.
     r = kestrix({in, "font", dir.file("out.afm"), "3", "1", "encode", again, "gen"});
     EXPECT_EQ(r.status, 0) << r.err;
-    expect_mapping(again, 3, 1, want);
+    expect_only_mapping(again, 3, 1, want);
+    expect_mapping_kept(again, in, 1, 0);
 }
 
 TEST(EncodeEndToEnd, DuplicateCodesAndTheLastTwoCodesStillGiveAValidFont) {
@@ -143,7 +193,11 @@
                          "Encoding covers 3 of 268 glyph(s) in this font\n"
                          "Warning: encoding duplicates char code 0x0041\n");
     // The first line for 0x41 wins, giving B and not the later C.
-    expect_mapping(out, 3, 1, {{0x41, "B"}, {0x42, "A"}, {0xFFFE, "A"}, {0x43, ""}});
+    // The encoding file names C for 0xFFFF, but that code maps to nothing in a cmap lookup, while
+    // 0xFFFE just below it is an ordinary code.
+    expect_only_mapping(out, 3, 1,
+                        {{0x41, "B"}, {0x42, "A"}, {0x43, ""}, {0xFFFE, "A"}, {0xFFFF, ""}});
+    expect_mapping_kept(out, testrun::sample_font("Vera.ttf"), 1, 0);
     expect_sanitizer_accepts(out);
 }
 
@@ -186,14 +240,15 @@
                          "Encoding covers 5 of 268 glyph(s) in this font\n");
     // 5 covered glyphs are A, B, Euro, Ohm and eacute; the "C -1" line and nosuch map nothing, and
     // 0xE000 stays empty.
-    expect_mapping(out, 3, 1,
-                   {{0x41, "A"},
-                    {0x42, "B"},
-                    {0x20AC, "Euro"},
-                    {0x2126, "Ohm"},
-                    {0xE9, "eacute"},
-                    {0xE000, ""},
-                    {0xF600, ""}});
+    expect_only_mapping(out, 3, 1,
+                        {{0x41, "A"},
+                         {0x42, "B"},
+                         {0x20AC, "Euro"},
+                         {0x2126, "Ohm"},
+                         {0xE9, "eacute"},
+                         {0xE000, ""},
+                         {0xF600, ""}});
+    expect_mapping_kept(out, testrun::sample_font("Vera.ttf"), 1, 0);
     expect_sanitizer_accepts(out);
 }
 
@@ -223,6 +278,11 @@
     // sorted.
     EXPECT_EQ(u16(4 + 8), 3);
     EXPECT_EQ(u16(4 + 8 + 2), 0);
+    // The records around it are the font's own: 1.0 first and 3.1 last.
+    EXPECT_EQ(u16(4), 1);
+    EXPECT_EQ(u16(4 + 2), 0);
+    EXPECT_EQ(u16(4 + 2 * 8), 3);
+    EXPECT_EQ(u16(4 + 2 * 8 + 2), 1);
 
     // After import of that file, a second encode changes only the elaborated cmap: gen
     // still writes the imported bytes.
@@ -233,7 +293,10 @@
     r = kestrix({in, "font", "cmap", dir.file("cmap.bin"), "import", dir.file("b.enc"), "3", "0",
                  "encode", out, "gen"});
     EXPECT_EQ(r.status, 0) << r.err;
-    expect_mapping(out, 3, 0, {{0x41, "a"}, {0x42, ""}});
+    expect_only_mapping(out, 3, 0, {{0x41, "a"}, {0x42, ""}});
+    // The imported table carries the font's own two subtables unchanged.
+    expect_mapping_kept(out, in, 1, 0);
+    expect_mapping_kept(out, in, 3, 1);
 }
 
 // 3.10 (and 0.4, 0.6) get a format 12 subtable that keeps codes past 0xFFFF: groups of
@@ -273,13 +336,69 @@
               std::string::npos)
         << r.out;
     // 0x42 keeps B, the first line for that code, not the later C.
-    expect_mapping(out, 3, 10, {{0x41, "A"}, {0x42, "B"}, {0x43, "C"}, {0x44, ""}});
-    loaded_font font(out);
-    auto* slot = find_cmap_subtable(*font, 3, 10);
-    ASSERT_TRUE(slot && *slot);
-    post_elab* post = post_table(*font);
-    // Codes above 0xFFFF are looked up in the same 3.10 subtable.
-    EXPECT_EQ(char_to_glyph(0x1F600, slot->get()), glyph_index_of("Euro", post));
-    EXPECT_EQ(char_to_glyph(0x1F601, slot->get()), glyph_index_of("Ohm", post));
+    // Codes above 0xFFFF are looked up in the same 3.10 subtable, and 0xF600 and 0xF601, which
+    // they would become if cut to 16 bits, stay unmapped.
+    expect_only_mapping(out, 3, 10,
+                        {{0x41, "A"},
+                         {0x42, "B"},
+                         {0x43, "C"},
+                         {0x44, ""},
+                         {0xF600, ""},
+                         {0xF601, ""},
+                         {0x1F600, "Euro"},
+                         {0x1F601, "Ohm"}});
+    // The new subtable stands beside the font's own ones.
+    expect_mapping_kept(out, testrun::sample_font("Vera.ttf"), 1, 0);
+    expect_mapping_kept(out, testrun::sample_font("Vera.ttf"), 3, 1);
     expect_sanitizer_accepts(out);
 }
+
+// The full-repertoire encodings of the Unicode platform, 0.4 and 0.6, are built as 3.10 is.
+TEST(EncodeEndToEnd, UnicodePlatformFullRepertoireEncodingsBuildFormat12) {
+    testrun::scratch_dir dir;
+    const std::string in = testrun::sample_font("Vera.ttf");
+    const std::string enc = dir.file("wide.enc");
+    testrun::write_file(enc,
+                        "StartCharMetrics 0\nCH <0041> ; N B ;\nCH <1f600> ; N Euro ;\n"
+                        "CH <0041> ; N C ;\nEndCharMetrics\n");
+    for (const USHORT N : {USHORT{4}, USHORT{6}}) {
+        const std::string encoding = std::to_string(N);
+        SCOPED_TRACE("0." + encoding);
+        const std::string out = dir.file("out" + encoding + ".ttf");
+        auto r = kestrix({in, "font", enc, "0", encoding, "encode", out, "gen"});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_NE(r.err.find("Warning: encoding duplicates char code 0x0041\n"), std::string::npos)
+            << r.err;
+        // The first line for 0x41 wins here too, and 0x1F600 keeps all its bits.
+        expect_only_mapping(out, 0, N,
+                            {{0x41, "B"}, {0x42, ""}, {0xF600, ""}, {0x1F600, "Euro"}});
+        loaded_font font(out);
+        auto* slot = find_cmap_subtable(*font, 0, N);
+        ASSERT_TRUE(slot && *slot);
+        EXPECT_EQ((*slot)->format, 12);
+        expect_mapping_kept(out, in, 1, 0);
+        expect_mapping_kept(out, in, 3, 1);
+    }
+}
+
+// Several encode commands on one loaded font: a later one for the same pair replaces that
+// pair's whole subtable, and one for another pair leaves it alone.
+TEST(EncodeEndToEnd, SeveralEncodesInOneRun) {
+    testrun::scratch_dir dir;
+    const std::string in = testrun::sample_font("Vera.ttf");
+    const std::string first = dir.file("first.enc"), second = dir.file("second.enc");
+    const std::string wide = dir.file("wide.enc"), out = dir.file("out.ttf");
+    testrun::write_file(first, "StartCharMetrics\nC 65 ; N A ;\nC 66 ; N B ;\nEndCharMetrics\n");
+    testrun::write_file(second, "StartCharMetrics\nC 66 ; N C ;\nEndCharMetrics\n");
+    testrun::write_file(wide,
+                        "StartCharMetrics\nCH <0041> ; N B ;\nCH <1f600> ; N Euro ;\n"
+                        "EndCharMetrics\n");
+    auto r = kestrix({in, "font", first, "3", "1", "encode", second, "3", "1", "encode", wide, "3",
+                      "10", "encode", out, "gen"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    // Only first.enc names 0x41 for 3.1, so nothing of it may be left.
+    expect_only_mapping(out, 3, 1, {{0x41, ""}, {0x42, "C"}});
+    expect_only_mapping(out, 3, 10, {{0x41, "B"}, {0x42, ""}, {0x1F600, "Euro"}});
+    expect_mapping_kept(out, in, 1, 0);
+    expect_sanitizer_accepts(out);
+}
